The extraction tests judge a written member only by its path and size, and they depend on archives whose contents cannot be read from the test source. If the archiver wrote the wrong one of two members with the same name, or passed on the wrong bytes or folder setting, they could miss it. We want tests, readable in the source, that pin which member is chosen and what the writer receives. They should also cover the inclusive limit on the number of members, and show that refused hostile names cost no inflating. Existing checks must stay.

The archiver's main promise is that one command writes at most one member, and that this is the member the engine would load. The tests observe this through Record, which stands in for the file writer. At present Record stores the path and the size in a Written and discards both the data pointer and the last argument. So no extraction test can tell whether the right bytes arrived, or whether the writer was told to keep folders.

That matters most when folders are dropped. Take an archive holding x/game.sfc and then y/game.sfc, with keep_folders 0. Both names give the path C:\t\game.sfc, so the path cannot show which entry was written. The contract in extraction.h says that the earlier entry wins a tie. With the present Written, two images of equal size would look identical to the test even if the later one had been chosen.

The first need, then, is for Written to hold everything the writer is given. I replace its size with the contents as a std::string and add a flag for the folder setting. A string suits this well, because the test archives hold short texts and a failed comparison then prints something readable. The size remains available as contents.size(), so the existing comparisons against ArchiverMaxMemberBytes and cost.written_bytes keep their full strength.

Record is typed to match ArchiverWriter, whose last parameter is an int. I store it as a bool through a comparison with zero, because what the contract fixes is whether folders are kept, not which nonzero value says so. The copy is made inside the callback, since nothing promises that the data outlive it. The price is a copy of 32 MB for the member at the limit, which is acceptable in a test.

The second need is archives that can be read where they are used. A fixture states its contents only through its name and the explanation beside it, and adding a case means producing another binary file. The choice rule calls for many tiny archives that differ in one name or one field. I therefore build them in memory from a list of entries, and leave the existing fixtures to the large and malformed archives they already serve.

The builder can stay small because it only stores data and never deflates. The zip format needs a 30-byte local header before each name and its data, a 46-byte directory record per entry, and a 22-byte end record. The fields from the version needed to the length of the extra data appear in the same order in both headers, so a single helper writes them. That also rules out a disagreement between the two headers, which could make a case fail for a reason it does not name.

The CRC has to be genuine, because a member reaches the writer only when its bytes match it. A bitwise CRC-32 takes a few lines and is fast enough for texts of a few bytes. An entry can also state a wrong CRC or a method that the reader does not support. Method 12 serves for the latter, since ZipMember data are readable only when stored or deflated. Such data are never read, so it does not matter that they are not really packed that way.

Using ZipReadMember or ZipListMembers to check the built archives would be possible, but it would test the reader instead of the command. I prefer to go through ArchiverExtractMember each time, because the choice among members happens there. Each row states the expected result, path, contents and number of inflated bytes. The contents are named after the entry's place in the directory, so a wrong choice is obvious from the failure message.

The tie over x/game.sfc and y/game.sfc now expects the contents "first entry" and 11 inflated bytes. Had the later entry been written, the contents would be "second" and the count 6, so both checks would fail while the path check still passed. GAME.SFC beside game.sfc is a tie as well, because ASCII letters are compared upper-cased. I include both directory orders, so that a preference for one case cannot pass by luck.

Other rows separate rules that could be confused. B.SFC before a.sfc must give a.sfc, which a plain byte comparison would get wrong. With folders kept, z.sfc at the top level beats a/a.sfc; with them dropped, the same archive gives a.sfc. A lone dir/game.sfc with folders kept must still be written below dir, with the writer told to keep folders. I avoid a row with two members in different folders below, because the contract's wording leaves their order less plain.

Failure needs the same care. An unsupported a.sfc is not a candidate, so b.sfc is written and the result is ZipOk. An a.sfc with a wrong CRC is a candidate, so it is read, refused, and ends the command with ZipBadCrc. The 11 inflated bytes show that b.sfc was not tried afterwards. An unreadable text file must not affect a command for *.sfc, whereas an unreadable image with no alternative gives ZipUnsupported.

The limit on members also deserves its own test. ArchiverMaxMembers is 4096, and the contract refuses a directory that states more, so 4096 entries must be accepted and 4097 refused. I put the only image last among 4096 entries: it can be written only if the whole directory is examined, and members_looked_at must be 4096. One further text entry must then give ZipTooManyMembers, with no member looked at, inflated or written.

The hostile-name test passes null for the cost, so it would not notice an unsafe member being inflated and only then withheld. Only the chosen member may be inflated, and the result ZipOk with no write means that none was chosen, so the inflated count must be zero. I also require that some members were looked at, so that the zero cannot come from an empty directory. The comment above that test calls the missing write the only sign, and it has to mention inflating as well.

The tests that still use fixtures gain a check of the folder flag wherever a member is written. Other calls still pass null for the cost, so that permitted use remains exercised. All the new expectations come from the contract in extraction.h and zip_reader.h. The archiver itself should need no change, and a failure in one of these rows would point to a real departure from that contract.

@@ -1,10 +1,11 @@
-// Our archiver's command lines, member paths and size limits, over the engine's own zip rows
-// and the fixtures.
+// Our archiver's command lines, member paths, choice of member and limits, over the engine's own
+// zip rows, the fixtures and archives built here.
 #include "archiver/extraction.h"
 #include "archiver/zip_reader.h"
 #include "engine/files/archive_extractor.h"
 #include "engine/files/whole_file.h"
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -25,6 +26,88 @@
 std::vector<std::uint8_t> Fixture(const char* name) {
     std::ifstream in(std::string(VORLAN_ARCHIVER_FIXTURES) + name, std::ios::binary);
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+constexpr std::uint16_t StoredMethod = 0;
+// bzip2: a method that zip knows and our reader does not.
+constexpr std::uint16_t UnsupportedMethod = 12;
+
+// One member of an archive built in a test. Its data go in as they are whatever method is stated,
+// because the data of an unsupported method are never read.
+struct ZipEntry {
+    std::string name;
+    std::string data;
+    std::uint16_t method = StoredMethod;
+    bool crc_matches = true;
+};
+
+// The low bytes of the value, the least significant first, as a zip keeps its numbers.
+void AppendNumber(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+void AppendText(std::vector<std::uint8_t>& out, const std::string& text) {
+    out.insert(out.end(), text.begin(), text.end());
+}
+
+std::uint32_t Crc32(const std::string& data) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (char c : data) {
+        crc ^= static_cast<std::uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The 26 bytes that a local header and a directory record have in common.
+void AppendSharedFields(std::vector<std::uint8_t>& out, const ZipEntry& entry) {
+    const auto size = static_cast<std::uint32_t>(entry.data.size());
+    const std::uint32_t crc = Crc32(entry.data);
+    AppendNumber(out, 20, 2); // version needed
+    AppendNumber(out, 0, 2);  // flags
+    AppendNumber(out, entry.method, 2);
+    AppendNumber(out, 0, 4); // time and date
+    AppendNumber(out, entry.crc_matches ? crc : ~crc, 4);
+    AppendNumber(out, size, 4); // packed
+    AppendNumber(out, size, 4); // unpacked
+    AppendNumber(out, static_cast<std::uint32_t>(entry.name.size()), 2);
+    AppendNumber(out, 0, 2); // extra field length
+}
+
+// A whole archive of the entries, its directory in their order.
+std::vector<std::uint8_t> BuildZip(const std::vector<ZipEntry>& entries) {
+    std::vector<std::uint8_t> out;
+    std::vector<std::uint8_t> directory;
+    for (const ZipEntry& entry : entries) {
+        const auto offset = static_cast<std::uint32_t>(out.size());
+        AppendNumber(out, 0x04034B50u, 4);
+        AppendSharedFields(out, entry);
+        AppendText(out, entry.name);
+        AppendText(out, entry.data);
+
+        AppendNumber(directory, 0x02014B50u, 4);
+        AppendNumber(directory, 20, 2); // version made by
+        AppendSharedFields(directory, entry);
+        AppendNumber(directory, 0, 2); // comment length
+        AppendNumber(directory, 0, 2); // disk
+        AppendNumber(directory, 0, 2); // internal attributes
+        AppendNumber(directory, 0, 4); // external attributes
+        AppendNumber(directory, offset, 4);
+        AppendText(directory, entry.name);
+    }
+    const auto directory_offset = static_cast<std::uint32_t>(out.size());
+    const auto count = static_cast<std::uint32_t>(entries.size());
+    out.insert(out.end(), directory.begin(), directory.end());
+    AppendNumber(out, 0x06054B50u, 4);
+    AppendNumber(out, 0, 4);     // this disk and the directory's
+    AppendNumber(out, count, 2); // on this disk
+    AppendNumber(out, count, 2); // in all
+    AppendNumber(out, static_cast<std::uint32_t>(directory.size()), 4);
+    AppendNumber(out, directory_offset, 4);
+    AppendNumber(out, 0, 2); // comment length
+    return out;
 }
 
 // Narrows each UTF-16 unit to one char, which keeps the text only while it is ASCII, as the paths
@@ -142,16 +225,20 @@
         << "the caller's buffer bounds the path";
 }
 
-// Holds its own copy of the path, so it stays usable after the writer callback has returned.
+// Holds its own copies of the path and the bytes, so it stays usable after the writer callback has
+// returned.
 struct Written {
     std::string path;
-    std::size_t size;
-};
-
-// Stands in for the file writer: context is the test's vector, and one entry is added per write.
-// The data pointer is ignored; only the size is kept.
-void Record(void* context, const char* path, const std::uint8_t*, size_t size, int) {
-    static_cast<std::vector<Written>*>(context)->push_back({path, size});
+    std::string contents;
+    bool keep_folders;
+};
+
+// Stands in for the file writer: context is the test's vector, and one entry is added per write,
+// with all that the writer was given.
+void Record(void* context, const char* path, const std::uint8_t* data, size_t size,
+            int keep_folders) {
+    static_cast<std::vector<Written>*>(context)->push_back(
+        {path, std::string(data, data + size), keep_folders != 0});
 }
 
 // A member beyond the image limit is never inflated, so never written; one at the limit is.
@@ -173,19 +260,55 @@
               ZipOk);
     ASSERT_EQ(written.size(), 1u);
     EXPECT_EQ(written[0].path, "C:\\t\\at_limit.sfc");
-    EXPECT_EQ(written[0].size, ArchiverMaxMemberBytes);
+    EXPECT_EQ(written[0].contents.size(), ArchiverMaxMemberBytes);
+    EXPECT_FALSE(written[0].keep_folders);
+}
+
+// The limit on members is inclusive too. The image comes last, so it is written only when the
+// whole directory has been looked at.
+TEST(ArchiverExtraction, LooksAtNoDirectoryBeyondTheMemberLimit) {
+    ArchiverCommand command = {"C:\\a.zip", "C:\\t\\", "sfc", 0};
+    std::vector<ZipEntry> entries;
+    while (entries.size() + 1 < ArchiverMaxMembers)
+        entries.push_back({"n" + std::to_string(entries.size()) + ".txt", "text"});
+    entries.push_back({"game.sfc", "image"});
+    const std::vector<std::uint8_t> at_limit = BuildZip(entries);
+    std::vector<Written> written;
+    ArchiverCost cost = {};
+    EXPECT_EQ(ArchiverExtractMember(&command, at_limit.data(), at_limit.size(), Record, &written,
+                                    &cost),
+              ZipOk);
+    EXPECT_EQ(cost.members_looked_at, ArchiverMaxMembers);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].path, "C:\\t\\game.sfc");
+    EXPECT_EQ(written[0].contents, "image");
+
+    entries.push_back({"one_more.txt", "text"});
+    const std::vector<std::uint8_t> beyond = BuildZip(entries);
+    written.clear();
+    cost = {};
+    EXPECT_EQ(
+        ArchiverExtractMember(&command, beyond.data(), beyond.size(), Record, &written, &cost),
+        ZipTooManyMembers);
+    EXPECT_EQ(cost.members_looked_at, 0u);
+    EXPECT_EQ(cost.inflated_bytes, 0u);
+    EXPECT_TRUE(written.empty());
 }
 
 // Folders are kept, so a folder part in a name is not simply cut away. A refused name is not an
-// error: the result is ZipOk and the only sign is that the writer was not called.
+// error: the result is ZipOk, and the signs are that nothing is inflated and no writer called.
 TEST(ArchiverExtraction, HostileMembersReachNoWriter) {
     ArchiverCommand command = {"C:\\a.zip", "C:\\t\\", "sfc", 1};
     std::vector<Written> written;
     const std::vector<std::uint8_t> hostile = Fixture("hostile.zip");
     ASSERT_FALSE(hostile.empty());
+    ArchiverCost cost = {};
     EXPECT_EQ(
-        ArchiverExtractMember(&command, hostile.data(), hostile.size(), Record, &written, nullptr),
+        ArchiverExtractMember(&command, hostile.data(), hostile.size(), Record, &written, &cost),
         ZipOk);
+    // The first count shows that there were names to refuse.
+    EXPECT_GT(cost.members_looked_at, 0u);
+    EXPECT_EQ(cost.inflated_bytes, 0u);
     EXPECT_TRUE(written.empty());
 }
 
@@ -247,11 +370,76 @@
         if (c.path) {
             EXPECT_EQ(written[0].path, c.path);
             // Compares the archiver's own count with the size the writer was handed.
-            EXPECT_EQ(cost.written_bytes, written[0].size);
+            EXPECT_EQ(cost.written_bytes, written[0].contents.size());
+            EXPECT_EQ(written[0].keep_folders, c.keep_folders != 0);
         }
         EXPECT_EQ(cost.members_looked_at, c.members_looked_at);
         EXPECT_EQ(cost.inflated_bytes, c.inflated_bytes);
         EXPECT_LE(cost.written_bytes, ArchiverMaxMemberBytes);
+    }
+}
+
+// Each archive is built from its entries, whose data tell their place in the directory, so that
+// two members of one path can be told apart.
+struct ChoiceCase {
+    std::vector<ZipEntry> entries;
+    int keep_folders;
+    int result;
+    const char* path;     // null: nothing written
+    const char* contents; // null with the path
+    std::size_t inflated_bytes;
+    const char* why;
+};
+
+const ChoiceCase ChoiceCases[] = {
+    {{{"b.sfc", "first entry"}, {"a.sfc", "second"}}, 0, ZipOk, "C:\\t\\a.sfc", "second", 6,
+     "the name decides, not the place in the directory"},
+    {{{"B.SFC", "first entry"}, {"a.sfc", "second"}}, 0, ZipOk, "C:\\t\\a.sfc", "second", 6,
+     "letters are compared without case"},
+    {{{"x/game.sfc", "first entry"}, {"y/game.sfc", "second"}}, 0, ZipOk, "C:\\t\\game.sfc",
+     "first entry", 11, "one path once the folders go: the earlier entry"},
+    {{{"GAME.SFC", "first entry"}, {"game.sfc", "second"}}, 0, ZipOk, "C:\\t\\GAME.SFC",
+     "first entry", 11, "names that differ in case alone: the earlier entry"},
+    {{{"game.sfc", "first entry"}, {"GAME.SFC", "second"}}, 0, ZipOk, "C:\\t\\game.sfc",
+     "first entry", 11, "the same the other way round"},
+    {{{"a/a.sfc", "first entry"}, {"z.sfc", "second"}}, 1, ZipOk, "C:\\t\\z.sfc", "second", 6,
+     "folders kept: the top level comes first"},
+    {{{"a/a.sfc", "first entry"}, {"z.sfc", "second"}}, 0, ZipOk, "C:\\t\\a.sfc", "first entry",
+     11, "folders dropped: both are at the top level"},
+    {{{"dir/game.sfc", "only"}}, 1, ZipOk, "C:\\t\\dir\\game.sfc", "only", 4,
+     "folders kept: a member below is written when no other is there"},
+    {{{".sfc", "first entry"}, {"b.sfc", "second"}}, 0, ZipOk, "C:\\t\\b.sfc", "second", 6,
+     "a name that gives no path is passed over"},
+    {{{"a.sfc", "first entry", UnsupportedMethod}, {"b.sfc", "second"}}, 0, ZipOk,
+     "C:\\t\\b.sfc", "second", 6, "an unreadable member is passed over"},
+    {{{"a.sfc", "first entry", StoredMethod, false}, {"b.sfc", "second"}}, 0, ZipBadCrc, nullptr,
+     nullptr, 11, "a member that fails when read is not replaced by the next"},
+    {{{"a.sfc", "first entry", UnsupportedMethod}, {"b.txt", "second"}}, 0, ZipUnsupported,
+     nullptr, nullptr, 0, "the one image is unreadable"},
+    {{{"a.txt", "first entry", UnsupportedMethod}, {"b.txt", "second"}}, 0, ZipOk, nullptr,
+     nullptr, 0, "an unreadable member of another extension has no say"},
+};
+
+// The member is the one a listing of the folder would give first, and the writer gets its bytes
+// whole, with the command's word on folders.
+TEST(ArchiverExtraction, WritesTheBytesOfTheMemberAListingGivesFirst) {
+    for (const ChoiceCase& c : ChoiceCases) {
+        SCOPED_TRACE(c.why);
+        ArchiverCommand command = {"C:\\a.zip", "C:\\t\\", "sfc", c.keep_folders};
+        const std::vector<std::uint8_t> archive = BuildZip(c.entries);
+        std::vector<Written> written;
+        ArchiverCost cost = {};
+        EXPECT_EQ(ArchiverExtractMember(&command, archive.data(), archive.size(), Record, &written,
+                                        &cost),
+                  c.result);
+        EXPECT_EQ(cost.members_looked_at, c.entries.size());
+        EXPECT_EQ(cost.inflated_bytes, c.inflated_bytes);
+        ASSERT_EQ(written.size(), c.path ? 1u : 0u);
+        if (c.path) {
+            EXPECT_EQ(written[0].path, c.path);
+            EXPECT_EQ(written[0].contents, c.contents);
+            EXPECT_EQ(written[0].keep_folders, c.keep_folders != 0);
+        }
     }
 }
 
@@ -295,8 +483,10 @@
                                         nullptr),
                   c.result);
         ASSERT_EQ(written.size(), c.path ? 1u : 0u);
-        if (c.path)
+        if (c.path) {
             EXPECT_EQ(written[0].path, c.path);
+            EXPECT_FALSE(written[0].keep_folders);
+        }
     }
 }
 
